The dialog helper tests stop short of the cases that windows rely on. The scripted responder is meant to answer in order, yet its test queues a single message answer and a single file answer, so a reversed queue would go unnoticed. Please cover several queued answers, with messages and file dialogs interleaved, and a responder with nothing queued. Also cover a pipe filter that mixes a multi-pattern entry with entries that already carry parentheses, a help page opened without an anchor, and a missing help page requested with an anchor. Existing checks must stay.

The test named ScriptedAnswersInOrderThenCancel sets messageAnswers to {IDYES} and fileAnswers to {{"/tmp/a.lng"}}. With one element in each queue, taking from the front and taking from the back give the same result, so the "in order" half of the name is not really checked. Other window tests probably depend on this responder to walk through several questions, and a wrong order there would look like a fault in the window. This is the gap I care about most.

To pin the order I need a queue whose reversal gives a different result. I choose {IDCANCEL, IDYES} for the messages: the first call has to return IDCANCEL, the second IDYES, and a third call falls back to IDCANCEL because the queue is empty. A responder that took from the back would return IDYES first and fail at once. Putting the cancel first has a second benefit, since it shows that a scripted cancel is an ordinary answer and does not end the script. For the files I queue "/tmp/a.lng" and "/tmp/b.lng", so name becomes the first path, then the second, and keeps "/tmp/b.lng" when the third dialog is cancelled.

I interleave the two kinds of dialog in the same test instead of running all messages first. A window typically asks a question and then opens a file dialog, so the useful guarantee is that a message does not consume a file answer, or the other way round. At the end I also check the texts of the three recorded messages, because the record should follow the order of the calls, including the call that found no answer. I put this in a separate test and leave the existing one alone, since its own checks remain useful as the simple case. A second short test starts a responder with nothing queued: the message returns IDCANCEL, the file dialog returns false, and name keeps the value "old".

The filter checks have a similar limit. One input has two entries with one pattern each, and the input with "*.lng;*.xml" has only a single entry. Nothing there shows that a semicolon inside one entry leaves the splitting of the following entries intact. I join the known entries into "Language files|*.lng;*.xml|Certificate Files (*.crt)|*.crt|Any file (*.*)|*.*" and expect "Language files (*.lng *.xml)", "Certificate Files (*.crt)" and "Any file (*)", in that order. Each expected string already appears in an existing check for the same entry, so I am only asserting that the entries combine, and I am not inventing a new conversion rule.

For the help pages, the one successful call passes "::/" + name + "#Crontab", and the one rejected call passes "missing-page.html" without an anchor. The two remaining combinations are a present page without an anchor and a missing page with one. The first should open the same local file with an empty fragment. The second should return false and leave the list of opened URLs as it is, because an anchor must not hide the fact that the file is absent.

Both new help calls fit into the existing test, where the page exists and UrlOpener is already replaced. A separate test would have to repeat the page creation, the replacement of UrlOpener and the cleanup for two extra calls. The consequence is that the expected number of opened URLs rises from 1 to 2. That is no looser than before: the first URL keeps its path and "Crontab" checks, and the second gets its own path and fragment checks. I use fragment().isEmpty() because it accepts both a null and an empty string, and that difference does not matter to whoever opens the page.

I deliberately leave some inputs out. A label that lists several patterns in its own parentheses, or a help page requested without the "::/" prefix, probably works, but the expected result would be a guess on my part. The new message checks also use only IDYES and IDCANCEL, which are enough to tell one order from the other. Everything here is test code, so the behaviour of the helpers stays as it is.

@@ -16,8 +16,39 @@
 TEST(DialogHelpersTest, PipeFiltersBecomeNameFilters) {
   EXPECT_EQ(NameFiltersFromPipeFilter("Certificate Files (*.crt)|*.crt|Any file (*.*)|*.*"),
             QStringList({"Certificate Files (*.crt)", "Any file (*)"}));
+  EXPECT_EQ(NameFiltersFromPipeFilter("Language files|*.lng;*.xml|Certificate Files (*.crt)|*.crt|Any file (*.*)|*.*"),
+            QStringList({"Language files (*.lng *.xml)", "Certificate Files (*.crt)", "Any file (*)"}));
   EXPECT_EQ(NameFiltersFromPipeFilter("Language files|*.lng;*.xml"), QStringList({"Language files (*.lng *.xml)"}));
   EXPECT_EQ(NameFiltersFromPipeFilter("*.txt"), QStringList({"*.txt"}));
+}
+
+// Messages and file dialogs have separate queues; a scripted cancel does not end the script.
+TEST(DialogHelpersTest, ScriptedQueuesKeepTheirOrderWhenInterleaved) {
+  testing::ScriptedDialogs dialogs;
+  dialogs.messageAnswers = {IDCANCEL, IDYES};
+  dialogs.fileAnswers = {{"/tmp/a.lng"}, {"/tmp/b.lng"}};
+  QString name = "old";
+  EXPECT_EQ(TaskMessageBox(nullptr, kProductTitle, "First?", "", MB_YESNO), IDCANCEL);
+  EXPECT_TRUE(ExecuteFileDialog(nullptr, "lng", "Language|*.lng", "/tmp", "Open", name, true, false, true));
+  EXPECT_EQ(name, "/tmp/a.lng");
+  EXPECT_EQ(TaskMessageBox(nullptr, kProductTitle, "Second?", "", MB_YESNO), IDYES);
+  EXPECT_TRUE(ExecuteFileDialog(nullptr, "lng", "Language|*.lng", "/tmp", "Open", name, true, false, true));
+  EXPECT_EQ(name, "/tmp/b.lng");
+  EXPECT_EQ(TaskMessageBox(nullptr, kProductTitle, "Third?", "", MB_YESNO), IDCANCEL);
+  EXPECT_FALSE(ExecuteFileDialog(nullptr, "lng", "Language|*.lng", "/tmp", "Open", name, true, false, true));
+  EXPECT_EQ(name, "/tmp/b.lng");
+  ASSERT_EQ(dialogs.messages.size(), 3);
+  EXPECT_EQ(dialogs.messages[0].text, "First?");
+  EXPECT_EQ(dialogs.messages[1].text, "Second?");
+  EXPECT_EQ(dialogs.messages[2].text, "Third?");
+}
+
+TEST(DialogHelpersTest, ScriptedDialogsWithoutAnswersCancel) {
+  testing::ScriptedDialogs dialogs;
+  QString name = "old";
+  EXPECT_EQ(TaskMessageBox(nullptr, kProductTitle, "Save?", "", MB_YESNO), IDCANCEL);
+  EXPECT_FALSE(ExecuteFileDialog(nullptr, "lng", "Language|*.lng", "/tmp", "Open", name, true, false, true));
+  EXPECT_EQ(name, "old");
 }
 
 TEST(DialogHelpersTest, ScriptedAnswersInOrderThenCancel) {
@@ -50,13 +81,18 @@
     return true;
   };
   EXPECT_TRUE(OpenHelpPage("::/" + name + "#Crontab"));
+  EXPECT_TRUE(OpenHelpPage("::/" + name));
   EXPECT_FALSE(OpenHelpPage("missing-page.html"));
+  EXPECT_FALSE(OpenHelpPage("missing-page.html#Crontab"));
   UrlOpener = original;
   page.remove();
   QDir().rmdir(folder);  // only when empty: other tests may keep pages there
-  ASSERT_EQ(opened.size(), 1);
+  ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[0].toLocalFile(), folder + "/" + name);
   EXPECT_EQ(opened[0].fragment(), "Crontab");
+  // Without an anchor the same page opens at its top.
+  EXPECT_EQ(opened[1].toLocalFile(), folder + "/" + name);
+  EXPECT_TRUE(opened[1].fragment().isEmpty());
 }
 
 }  // namespace
